The kernel section of the interpolator bench states the same facts in more than one place. Each measurement nests a timing call inside a printing call and then repeats, as a separate product or from the resize parameters, how many values the kernel writes, although its output blob already has a shape. The number of runs is also computed twice, once for the heading and once for the measuring. If one copy changes without the other, the bench prints a wrong figure without any warning. State each of these facts once, and keep the printed text and the measured work as they are.

Every measurement in bench_kernels has the same form today. A call to print_kernel receives a name, then the result of a nested best_milliseconds call, then the number of values that the kernel writes. best_milliseconds takes the smallest wall time over the runs, and print_kernel divides that time by the number of values. Neither function is useful here without the other, because each time that is measured in this section goes straight into the printed line.

The last argument is the real weakness. The warp passes 3.0 * 480 * 640 even though warped is made from picture, which is already {3, 480, 640}. The packing passes 12.0 * 480 * 640 beside a blob made from twelve.shape. The pixel shuffle, the addition and the sigmoid do the same with their own products. The resize multiplies in.channels, out_height and out_width, although the same lambda already calls out.shape.element_count() for for_each_band. The number is therefore known from the output blob in every case, and it is written again regardless.

Nothing ties the second copy to the first. Suppose someone changes picture to 720 rows of 1280 pixels and adapts the flow and the arguments of warp. If the trailing product is forgotten, a run of 2.7648 ms is divided by 921600 values and prints as 3.00 ns/value. The right divisor is 2764800, which gives 1.00 ns/value. The bench asserts nothing about its figures, so such a mistake would look like a slow kernel and would not be noticed as a wrong divisor.

The number of runs has a similar problem. The heading in run prints 5 * options.repeats, and bench_kernels computes 5 * options.repeats again for its own runs. With repeats at 2, both give 10, so the output is correct today. If one factor were changed to 3 and the other were left alone, the heading would announce 10 runs while the figures came from 6.

I want one function that measures a kernel and prints its line, so I fold the two helpers into time_kernel. It takes the name, the number of runs, the shape that the kernel writes and the work itself. The loop stays as it is, with the same starting value of 1e30 and the same minimum, and the comment about the missing warm-up run stays with it. The explanation of the nanosecond conversion moves to the point where the division happens.

I pass a Shape and not a finished number, because a number would invite the next caller to write a product by hand again. Shape already offers element_count(), so the function can derive the divisor itself. The result is a size_t, which I convert to double before dividing. The largest count here is 12 * 480 * 640 = 3686400, which a double holds exactly, so the quotient is the same as with the products written as doubles.

It matters that the shape is that of the output and not of the input. The resize by a quarter shows why: it reads 8 channels of 480x640 but writes 8 channels of 120x160, which is 153600 values. The present product counts the written values, and out.shape.element_count() gives the same 153600. A run of 0.1536 ms therefore prints as 1.00 ns/value before and after. I name the parameter written and say in the comment that it is the shape of the blob the kernel writes, so that this choice is clear to whoever adds a kernel later.

For the warp, the picture has 3 * 480 * 640 = 921600 values, and a best time of 0.9216 ms prints as 1.00 ns/value under the present lines. Under the new lines, warped.shape yields the same 921600 and the same text. The packing passes packed.shape for both element types. The count is of values and not of bytes, so bf16 and f32 keep the same divisor of 3686400, as they have now.

One alternative is a local lambda in bench_kernels that captures runs, which would shorten each call by one argument. I prefer a free function template, because best_milliseconds already has that form and the measuring stays separate from the list of kernels. Another alternative is to keep both helpers and only replace the products with element counts. That would leave the nested calls in place, and those are what push the bodies of the lambdas so far to the right.

For the number of runs, I compute it once in run, print it in the heading and hand it to bench_kernels as an int. The function uses its Options argument only for that product, so the narrower parameter also says more precisely what it needs. The factor of 5 stays in the section that announces it. A run with repeats at 2 still prints "best of 10 runs" and still measures each kernel 10 times.

Some details must not move. load_average() is called after the timing loop today, because print_kernel runs only once its arguments are evaluated, and time_kernel keeps that order by printing after the loop. The buffers and the PlaneResize are still made before the clock starts. I leave the size arguments that warp, binary_operation and sigmoid receive as they are, since they belong to the kernel calls and have no part in the reported divisor.

There is little here for an automated test to pin down, because the times differ from run to run. A useful check is to run the bench with --kernels and compare the fixed parts of the output: the heading, the names and their order, and the columns. For any line, the milliseconds times 1e6 divided by the ns/value figure should come out near the number of values in the output blob, within the rounding of the two printed figures. The build should also confirm that no call to either old helper remains.

@@ -180,9 +180,10 @@
 
 // --- The kernels alone ------------------------------------------------------------------------
 
-// Best wall time of `work` over a few runs, in milliseconds.
+// Measures one kernel and prints its figures: the best wall time of `work` over `runs` runs, in
+// milliseconds, and that time per value of `written`, the shape of the blob the kernel writes.
 template <typename Work>
-double best_milliseconds(int runs, const Work& work) {
+void time_kernel(const char* name, int runs, const Shape& written, const Work& work) {
   // No run is set aside as a warm-up; taking the minimum keeps a slow first run out of the result
   // unless it is the only one.
   double best = 1e30;
@@ -191,34 +192,26 @@
     work();
     best = std::min(best, seconds_since(start) * 1000);
   }
-  return best;
-}
-
-// Milliseconds times 1e6 are nanoseconds: 0.9216 ms for the 3 * 480 * 640 = 921600 values of a
-// picture is 1 ns per value.
-void print_kernel(const char* name, double milliseconds, double elements) {
-  std::printf("kernel  %-34s %7.3f ms  %5.2f ns/value  load %s\n", name, milliseconds, milliseconds * 1e6 / elements,
+  // Milliseconds times 1e6 are nanoseconds: 0.9216 ms for the 3 * 480 * 640 = 921600 values of a
+  // picture is 1 ns per value.
+  const double elements = static_cast<double>(written.element_count());
+  std::printf("kernel  %-34s %7.3f ms  %5.2f ns/value  load %s\n", name, best, best * 1e6 / elements,
               load_average().c_str());
 }
 
 // The kernels on the sizes a 640x480 frame gives them, each alone.
-void bench_kernels(const Options& options) {
+void bench_kernels(int runs) {
   using testing::random_planes;
   using testing::to_blob;
   // Declared before the blobs made with it, so it is destroyed after them.
   BufferPool pool;
-  const int runs = 5 * options.repeats;
   const Shape picture{3, 480, 640};
   const Blob image = to_blob(random_planes(picture, 1, 0, 1), pool);
   const Blob flow = to_blob(random_planes({2, 480, 640}, 2, -8, 8), pool);
   Blob warped = make_planar(pool, picture);
-  print_kernel("warp, 3 channels",
-               best_milliseconds(
-                   runs,
-                   [&] {
-                     warp({image.planes.data(), flow.planes[0], flow.planes[1], warped.planes.data(), 3, 480, 640});
-                   }),
-               3.0 * 480 * 640);
+  time_kernel("warp, 3 channels", runs, warped.shape, [&] {
+    warp({image.planes.data(), flow.planes[0], flow.planes[1], warped.planes.data(), 3, 480, 640});
+  });
 
   // Measures one resize. The buffers and the PlaneResize are made before the clock starts, so the
   // time covers the row bands alone, shared out over channels and output rows.
@@ -226,15 +219,11 @@
     const Blob source = to_blob(random_planes(in, 3), pool);
     Blob out = make_planar(pool, {in.channels, out_height, out_width});
     const PlaneResize plane(ResizeMode::bilinear, in.height, in.width, out_height, out_width, false);
-    print_kernel(name,
-                 best_milliseconds(runs,
-                                   [&] {
-                                     for_each_band(in.channels, out_height, out.shape.element_count(),
-                                                   [&](int c, int first, int end) {
-                                                     plane.run(source.planes[c], out.planes[c], first, end);
-                                                   });
-                                   }),
-                 static_cast<double>(in.channels) * out_height * out_width);
+    time_kernel(name, runs, out.shape, [&] {
+      for_each_band(in.channels, out_height, out.shape.element_count(), [&](int c, int first, int end) {
+        plane.run(source.planes[c], out.planes[c], first, end);
+      });
+    });
   };
   // The input sizes follow from the factor: 60x80 times 8 is 480x640, and in the last case 480x640
   // divided by 4 is 120x160.
@@ -247,32 +236,25 @@
   const Blob twelve = to_blob(random_planes({12, 480, 640}, 4), pool);
   for (ElementType type : {ElementType::bf16, ElementType::f32}) {
     Blob packed = make_channels_last(pool, twelve.shape, type);
-    print_kernel(type == ElementType::bf16 ? "pack 12 channels to bf16" : "pack 12 channels to f32",
-                 best_milliseconds(runs, [&] { pack_channels_last(twelve, packed); }), 12.0 * 480 * 640);
+    time_kernel(type == ElementType::bf16 ? "pack 12 channels to bf16" : "pack 12 channels to f32", runs, packed.shape,
+                [&] { pack_channels_last(twelve, packed); });
   }
 
   // A shuffle by 2 turns four channels into one of twice the height and width, so 24 channels at
   // 240x320 become 6 at 480x640.
   const Blob deconvolved = to_blob(random_planes({24, 240, 320}, 5), pool, Layout::channels_last);
   Blob shuffled = make_planar(pool, {6, 480, 640});
-  print_kernel("pixel shuffle 24 channels to 6",
-               best_milliseconds(runs,
-                                 [&] {
-                                   pixel_shuffle({2, true}, deconvolved, shuffled);
-                                 }),
-               6.0 * 480 * 640);
+  time_kernel("pixel shuffle 24 channels to 6", runs, shuffled.shape,
+              [&] { pixel_shuffle({2, true}, deconvolved, shuffled); });
 
   Blob sum = make_planar(pool, {4, 480, 640});
   // These lists hold pointers into the twelve planes, channels 0 to 3 and 4 to 7, without copying,
   // so that blob has to stay alive while they are used.
   const std::vector<const float*> first(twelve.planes.begin(), twelve.planes.begin() + 4);
   const std::vector<const float*> second(twelve.planes.begin() + 4, twelve.planes.begin() + 8);
-  print_kernel(
-      "add, 4 channels",
-      best_milliseconds(runs, [&] { binary_operation(BinaryOperation::add, first, second, sum.planes, 480 * 640); }),
-      4.0 * 480 * 640);
-  print_kernel("sigmoid, 4 channels", best_milliseconds(runs, [&] { sigmoid(first, sum.planes, 480 * 640); }),
-               4.0 * 480 * 640);
+  time_kernel("add, 4 channels", runs, sum.shape,
+              [&] { binary_operation(BinaryOperation::add, first, second, sum.planes, 480 * 640); });
+  time_kernel("sigmoid, 4 channels", runs, sum.shape, [&] { sigmoid(first, sum.planes, 480 * 640); });
 }
 
 // --- The runners as the pipelines run them ---------------------------------------------------
@@ -389,8 +371,9 @@
   const std::vector<Size> sizes{{640, 480}, {1280, 720}};
 
   if (options.kernels) {
-    std::printf("== kernels (a 640x480 frame's sizes, best of %d runs)\n", 5 * options.repeats);
-    bench_kernels(options);
+    const int runs = 5 * options.repeats;
+    std::printf("== kernels (a 640x480 frame's sizes, best of %d runs)\n", runs);
+    bench_kernels(runs);
   }
   if (options.int8) {
     // This section compares against the vendor's frames, so it needs that runner even when
